The procedure tests describe each wait reason in several separate spots of the fixture: the tested order, the argument it needs in a wait list, and the value it resumes with. Extending the list therefore means finding each spot, and a missed one gives no compile error. The code that switches the walk and animation conditions is also written twice, once for the waiter and once for the other actor. Please state those facts about a reason together and remove the doubled code. The tests must keep checking the same pairs, waits and expected values as today.

The two broad wait tests run over a list of resume reasons, and what they need to know about a reason is spread over the fixture. `kOrder` gives the position in the tested order. `WaitItem` has two `if` statements that append an argument for a delay and for the two other-actor reasons. `ResumesWith` has a conditional for the one reason that resumes with a different value. To understand what the tests do with, say, `kOnBgAbort`, I have to read all three.

The weak point is that the exceptions sit far from the list. If I add a reason to `kOrder` that needs an argument and forget `WaitItem`, the code compiles and the wait list is simply wrong. The same holds for a reason that resumes with another value and is missing from `ResumesWith`. These are facts about one reason, so they belong in one row of one table.

I therefore introduce a small struct, `Wait`, with the reason, the text of its argument and the value the wait resumes with. Most reasons need no argument and resume with themselves, so both fields get defaults: an empty argument, and `resumesWith` initialised from `reason`. Most rows are then just the reason, and only four of the nineteen carry more. The exceptions stand out in the table instead of hiding in conditionals.

The struct and the table `kWaits` go in front of the fixture, at namespace scope, and not inside it. A nested struct with default member initialisers cannot be used to initialise a static constexpr member of the class that encloses it, because those initialisers are only available once the enclosing class is complete. At namespace scope that problem does not arise, and the unnamed namespace keeps the names local to the tests.

Moving the table out also disposes of the separate definition `constexpr int ProcedureTest::kOrder[];`. Its own comment says it is required before C++17. The program's geometry header already uses a defaulted `operator==`, which is C++20, so the definition is redundant today anyway. A namespace-scope constexpr array needs no second declaration, and range loops can bind references to its elements.

A concrete row shows that the texts do not change. `kOnDelay` has the value 2. At present `WaitItem(kOnDelay)` starts with "2" and appends ", 1000", which gives "2, 1000". In the new table the row is `{kOnDelay, ", 1000"}`, and `Item()` joins the number and the argument into the same "2, 1000". For `kOnOtherWalkTo`, whose value is 17, both forms give "17, 'other'". For a plain reason such as `kOnClick`, both give "4".

The background abort is the case to watch for the resumed value. `kOnBgAbort` is 21 and `kOnAbort` is 8. The present `ResumesWith(kOnBgAbort)` returns 8, and the new row `{kOnBgAbort, "", kOnAbort}` has 8 in `resumesWith`. When this reason is the earlier of a pair, the test therefore still expects the text "8". Every other row takes the default and expects its own number, as the conditional does now.

The order of the rows must be copied exactly, because the pair test takes its expectation from it: the entry with the lower index has to win. I keep the nineteen reasons in their present sequence, from `kOnWalkTo` to `kOnOtherAnim`. The nested loops still visit 19 × 18 / 2 = 171 pairs. The comment that explains the order moves with the table, since it describes the data and not the fixture.

The second piece of duplication is in `SetCondition`. `kOnWalkTo` and `kOnOtherWalkTo` do the same thing to different actors, and so do `kOnAnim` and `kOnOtherAnim`. I pick the actor once, before the `switch`, and let each pair share a case. The local `off` goes away too: it is a `TVec2` of which only `x` is ever read.

One difference between the walk cases is deliberate enough to keep. The waiter's pending target is 30 units toward larger x, while `other` gets one 30 units toward smaller x. Either sign would probably do for an actor that does not move, but the direction may influence which way the actor turns, and I do not want the refactoring to depend on that. With `other` at x 350, the pending target is 320 now and stays 320, and with the waiter at x 50 it stays 80.

I considered going further and giving each row a function that sets its condition, so that the `switch` would disappear completely. That would put everything about a reason in the table, but each row would need a lambda that reaches into the fixture's members, and the table would then have to live inside a member function. Six of the reasons share a single assignment to `channels.done`, which reads better as grouped cases. The `switch` stays, and its default case still covers the reasons that always hold.

`AllConditionsOff` keeps its special handling of the mouse. The press still comes first, because a press counts as a click for every actor, and the loop then skips `kOnMouseNotDown` while it turns off the rest. Only the element it reads from changes: `w.reason` instead of a bare integer. `SetCondition` continues to take a reason number, so it needs no knowledge of the table.

The test that holds each wait on its own keeps both of its exceptions. `kOnParty` is still skipped, because no particle effect runs and it always holds, and `kNow` still skips the three updates that expect "nil". I leave these as conditions in the test. They concern when a wait ends and not how it is written or what it resumes with, and a further column used by a single test would add more than it saves.

No new test is needed, because the existing pair test and the single-wait test already exercise every row. A missing argument, a misplaced row or a wrong `resumesWith` would show up as a mismatch in `got`, with the reason numbers in the failure message as now. What I have to check in review is that both loops still cover the whole table and that no assertion becomes weaker. The comparisons with "nil" and with the resumed value remain exact text comparisons.

@@ -137,6 +137,44 @@
   }
 )";
 
+// One reason a procedure can wait for, as the wait tests use it.
+struct Wait {
+  int reason;
+  // What follows the reason in a wait list: a delay needs a frame count, and the other-actor
+  // reasons need the actor's name.
+  const char* argument = "";
+  // A wait resumes with its own reason unless its row says otherwise.
+  int resumesWith = reason;
+
+  // The wait-list text for the reason with its argument; the delay's is "<delay>, 1000".
+  std::string Item() const { return std::to_string(reason) + argument; }
+};
+
+// The tests treat this as the order in which the engine tests conditions: when several hold in
+// the same update, the earliest one here is the one the procedure resumes with. `kNow` and
+// `kOnParty` always hold.
+constexpr Wait kWaits[] = {
+    {kOnWalkTo},
+    {kOnAnim},
+    {kOnMusicDone},
+    {kOnMusicQuiteDone},
+    {kOnVoxDone},
+    {kOnVoxQuiteDone},
+    {kOnBgAbort, "", kOnAbort},
+    {kOnBgVoxDone},
+    {kOnBgVoxQuiteDone},
+    {kOnParty},
+    {kOnDelay, ", 1000"},
+    {kNow},
+    {kOnClick},
+    {kOnMouseNotDown},
+    {kOnNewPoly},
+    {kOnFade},
+    {kOnChoice},
+    {kOnOtherWalkTo, ", 'other'"},
+    {kOnOtherAnim, ", 'other'"},
+};
+
 class ProcedureTest : public ::testing::Test, public LogAndMemoryFiles {
  protected:
   // The channels and game state are installed and the files added before the scene list is
@@ -213,13 +251,18 @@
     // walking; the waiter's walk speed of 0 keeps it from ever closing that gap. A `delayEnd` of 0
     // is already due, and `frameCounter` + 1000 is far off. The mouse goes to (790,590), off the
     // 400 × 300 ground.
-    TVec2 off{30, 0};
+    const bool ofOther = reason == kOnOtherWalkTo || reason == kOnOtherAnim;
+    tGirl* actor = ofOther ? other : waiter;
+    // The waiter's pending target lies toward larger x, the one of `other` toward smaller x.
+    const float away = ofOther ? -30.0f : 30.0f;
     switch (reason) {
       case kOnWalkTo:
-        waiter->target = on ? waiter->pos : TVec2{waiter->pos.x + off.x, waiter->pos.y};
+      case kOnOtherWalkTo:
+        actor->target = on ? actor->pos : TVec2{actor->pos.x + away, actor->pos.y};
         break;
       case kOnAnim:
-        waiter->animSprite->SetDrawable(on ? blank : nullptr);
+      case kOnOtherAnim:
+        actor->animSprite->SetDrawable(on ? blank : nullptr);
         break;
       case kOnMusicDone:
       case kOnMusicQuiteDone:
@@ -253,12 +296,6 @@
       case kOnChoice:
         scene.SetChoiceMade(on);
         break;
-      case kOnOtherWalkTo:
-        other->target = on ? other->pos : TVec2{other->pos.x - off.x, other->pos.y};
-        break;
-      case kOnOtherAnim:
-        other->animSprite->SetDrawable(on ? blank : nullptr);
-        break;
       default:
         break;  // NOW and ON_PARTY always hold
     }
@@ -269,18 +306,8 @@
     // Any click flags set by the press are cleared again by the `kOnClick` case that follows in
     // the loop.
     SetCondition(kOnMouseNotDown, false);
-    for (int r : kOrder)
-      if (r != kOnMouseNotDown) SetCondition(r, false);
-  }
-
-  // The wait-list text for `reason` (with its argument).
-  static std::string WaitItem(int reason) {
-    // A delay needs a frame count and the other-actor reasons need the actor's name; for example,
-    // a delay pair gives the list text "<delay>, 1000, <other reason>".
-    std::string s = std::to_string(reason);
-    if (reason == kOnDelay) s += ", 1000";
-    if (reason == kOnOtherWalkTo || reason == kOnOtherAnim) s += ", 'other'";
-    return s;
+    for (const Wait& w : kWaits)
+      if (w.reason != kOnMouseNotDown) SetCondition(w.reason, false);
   }
 
   // Starts a waiter procedure that yields `list` once and stores what it
@@ -290,17 +317,6 @@
     // each call starts a new procedure that replaces the waiter's current one.
     ASSERT_EQ(Run("got = nil; scene.waiter:StartProc(function(self) got = coroutine.yield(" + list + ") end)"), "");
   }
-
-  // The tests treat this as the order in which the engine tests conditions: when several hold in
-  // the same update, the earliest one here is the one the procedure resumes with. `kNow` and
-  // `kOnParty` always hold.
-  static constexpr int kOrder[] = {kOnWalkTo,   kOnAnim,     kOnMusicDone, kOnMusicQuiteDone, kOnVoxDone,
-                                   kOnVoxQuiteDone, kOnBgAbort, kOnBgVoxDone, kOnBgVoxQuiteDone, kOnParty,
-                                   kOnDelay,    kNow,        kOnClick,     kOnMouseNotDown,   kOnNewPoly,
-                                   kOnFade,     kOnChoice,   kOnOtherWalkTo, kOnOtherAnim};
-  // A wait on a background abort resumes with `kOnAbort`; every other reason resumes with its own
-  // value.
-  static int ResumesWith(int reason) { return reason == kOnBgAbort ? kOnAbort : reason; }
 
   AnimationGameBindings bindings;
   TestChannels channels;
@@ -316,44 +332,41 @@
   uint32_t now_ = 1000;
 };
 
-// The out-of-class definition gives the constexpr array storage, which the range loops need
-// because they bind references to its elements (required before C++17).
-constexpr int ProcedureTest::kOrder[];
-
 TEST_F(ProcedureTest, OfTwoEndedWaitsTheEarlierInTheTestOrderResumes) {
   ASSERT_NE(waiter, nullptr);
-  // `kOrder` has 19 entries, so the nested loops check 19 × 18 / 2 = 171 pairs.
-  const int n = sizeof kOrder / sizeof kOrder[0];
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
-      int first = kOrder[i], second = kOrder[j];
+  // `kWaits` has 19 rows, so the nested loops check 19 × 18 / 2 = 171 pairs.
+  const size_t n = std::size(kWaits);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j) {
+      const Wait& first = kWaits[i];
+      const Wait& second = kWaits[j];
       // The list order does not matter: the later reason is listed first.
-      StartWaiter(WaitItem(second) + ", " + WaitItem(first));
+      StartWaiter(second.Item() + ", " + first.Item());
       AllConditionsOff();
-      SetCondition(first, true);
-      SetCondition(second, true);
+      SetCondition(first.reason, true);
+      SetCondition(second.reason, true);
       Steps(1);
-      // If `first` is `kOnBgAbort`, the expected value is `kOnAbort`, because of `ResumesWith`.
-      EXPECT_EQ(Eval("got"), std::to_string(ResumesWith(first))) << first << " before " << second;
+      // If `first` is the `kOnBgAbort` row, the expected value is `kOnAbort`.
+      EXPECT_EQ(Eval("got"), std::to_string(first.resumesWith)) << first.reason << " before " << second.reason;
     }
 }
 
 // For every reason except `kNow`, the wait must survive three updates with every condition off
 // before its own condition is turned on.
 TEST_F(ProcedureTest, EachWaitHoldsUntilItsConditionThenResumesWithItsReason) {
-  for (int reason : kOrder) {
-    if (reason == kOnParty) continue;  // no particle effect runs, so it always holds
-    StartWaiter(WaitItem(reason));
+  for (const Wait& w : kWaits) {
+    if (w.reason == kOnParty) continue;  // no particle effect runs, so it always holds
+    StartWaiter(w.Item());
     AllConditionsOff();
-    if (reason != kNow) {
+    if (w.reason != kNow) {
       Steps(3);
-      EXPECT_EQ(Eval("got"), "nil") << reason;
+      EXPECT_EQ(Eval("got"), "nil") << w.reason;
     }
-    // Only this one condition is set, so the single update that follows has to resume with this
-    // reason.
-    SetCondition(reason, true);
+    // Only this one condition is set, so the single update that follows has to resume with the
+    // value in this row.
+    SetCondition(w.reason, true);
     Steps(1);
-    EXPECT_EQ(Eval("got"), std::to_string(ResumesWith(reason))) << reason;
+    EXPECT_EQ(Eval("got"), std::to_string(w.resumesWith)) << w.reason;
   }
 }
 
